On a desktop with several monitors the window always opens on the first display, and its scale is judged by that display, even when the user is working on another one. The window is also centred over the whole display instead of the area that panels leave free, so its title bar can start out beneath a panel at the top.

Open the window on the display where the desktop pointer is, or the nearest one if the pointer is on none. Choose the automatic scale and check `--scale` against that display. Centre the window, together with room for its title bar, in the display's usable area.

The opening code makes two separate decisions about the desktop. `AutomaticScale` asks `SDL_GetDisplayUsableBounds` for display 0 and derives the largest scale that fits there. Later `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL also means display 0. The two agree with each other, but nothing relates them to where the user is working.

The position has a second weakness. `AutomaticScale` measures the usable bounds and subtracts `kTitleBarAllowance` from the height, so the chosen size leaves room for panels and for the title bar. `SDL_WINDOWPOS_CENTERED`, however, centres the client area in the full bounds of the display. The room that the scale calculation keeps free is therefore not necessarily where the window ends up.

A single 1920 x 1080 display with a 60-point panel at the top shows this. The usable area starts at y = 60 and is 1020 high. With 4:3 pixels the shown height is 240 units, so the height allows (1020 - 40) / 240 = 4, the width allows 6, and the window is 1280 x 960. Centring in the full bounds puts its top at (1080 - 960) / 2 = 60. A 40-point title bar then spans 20 to 60, entirely behind the panel. Some window managers probably move the window to correct this, but I do not want to rely on it.

With my change the top becomes 60 + 40 + (980 - 960) / 2 = 110. The title bar starts at 70, below the panel, and the client area ends at 1070, inside the display. The horizontal position stays at 320, because this panel takes nothing from the width.

For the choice of display, take display 0 as above without a panel, a 3840 x 2160 display 1 to its right at x = 1920, and the pointer at (3000, 900). The present code picks scale 4 and opens 1280 x 960 on display 0. The new code picks display 1, where the height allows (2160 - 40) / 240 = 8 and the width allows 12. The window is then 2560 x 1920 at (2560, 140), on the monitor in use.

I use the pointer as the sign of where the user is, because SDL reports it in desktop coordinates through `SDL_GetGlobalMouseState` before any window exists. The alternative is an option that takes a display number, but that means a change to the command line, and users would have to know how SDL numbers their monitors. The pointer needs no setting and gives the expected answer in the ordinary case.

The pointer can be at a point that no display covers, for example when monitors of unequal height are involved or a position is out of date. Instead of a containment test with a separate fallback, `DisplayAtPointer` compares squared distances to each display's bounds. A display that contains the point has distance 0, so one rule covers both cases. On a tie the first display wins, which also settles mirrored monitors. The distances are computed in `int64_t`, so squaring desktop coordinates cannot overflow.

If SDL reports no displays, or none of them gives its bounds, the function returns 0, which is the display used today. Some display servers, probably Wayland among them, neither reveal a global pointer nor accept a window position. There the pointer reads as whatever SDL answers, and the scale is still judged by one display that may not be the one the compositor picks. The present code has the same limitation, so nothing is lost.

The scale and the position must come from the same measurement, otherwise the mismatch I am fixing could return. `FindHomeDisplay` therefore takes the display index and the usable bounds once, and both `LargestScale` and `PlaceOn` work from that `HomeDisplay`. The scale formula itself stays the same, including the lower limit of 1. If the usable bounds cannot be read, the scale is still 2, and the window is centred by SDL on the chosen display through `SDL_WINDOWPOS_CENTERED_DISPLAY`.

A display too small even for scale 1 needs care, because the leftover space is then negative and plain centring would push the window above or left of the usable area. `PlaceOn` clamps each leftover at 0, so such a window starts at the left edge and just below the room for the title bar. Its far edges go off the area, which is easier to deal with than a title bar out of reach.

An explicit `--scale` goes through the same `fits` value as before, so its limit now belongs to the display where the window opens. In the two-monitor example `--scale 6` is reduced to 4 today because display 0 allows only 4. It is accepted when the pointer is on the larger display. The reverse also happens: a scale that fits display 0 is reduced when the pointer is on a smaller monitor. The message text does not change, and "the screen" in it now means the one the user is looking at.

Fullscreen needs no branch of its own. The flag is set before `SDL_CreateWindow`, and SDL should take the display from the position it is given, so a fullscreen start should also land on the pointer's display. This is worth checking on a real two-monitor desktop, since drivers differ in how they handle the initial position.

The refresh rate already comes from the display the window is on, and I keep that, because a window manager may still place the window elsewhere. Only the fallback is wrong after this change: `std::max(0, ...)` turns a failed `SDL_GetWindowDisplayIndex` into display 0. `RefreshRate` uses the home display's index instead, and still assumes 60 when no positive rate is reported.

A test should pin down the arithmetic of the two examples, a pointer outside all displays, a display with negative coordinates, and a display without usable bounds. Even on one display without panels the window moves slightly: on 1920 x 1080 its top goes from 60 to 80, because the title bar is now centred along with the picture. Anything that assumes the exact old position would notice that. The callers of `CreateWindowBackend` still get a backend, or `nullptr` with an error, as they do today.

@@ -1,6 +1,9 @@
 // window_backend.cpp - the emulated PC in an SDL2 window: the backend's answers at the poll points
 // (take events, pace the step, present, idle), its waits, and the window opened and closed. The
 // window backend's files are the only ones of the project that include SDL.
+//
+// The window opens on the display the desktop pointer is on, at a scale that fits there, centred
+// with its title bar in the part of that display the desktop's panels leave free.
 //
 // What runs where: the program's thread does all of this, from its poll points, and presents on
 // the renderer path. On the surface path the presenter's thread scales and sends each frame it is
@@ -9,6 +12,7 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -41,6 +45,8 @@
 constexpr double kSteppingWithinSeconds = 0.5;
 constexpr double kPumpIntervalSeconds = 0.004;  // taking events costs some microseconds
 constexpr int kTitleBarAllowance = 40;          // room left for the window manager's decorations
+constexpr int kUnmeasuredScale = 2;             // on a display that does not tell its usable area
+constexpr int kAssumedRefreshRate = 60;         // of a display that does not tell its own
 
 constexpr const char* kNoDisplay = "cannot open a window (no display)";
 // What runs without one: --headless alone has no input and ends at once.
@@ -72,12 +78,89 @@
   return value != nullptr && *value != '\0';
 }
 
-int AutomaticScale(bool squarePixels) {
-  SDL_Rect usable{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 2;
-  const int fitW = usable.w / pc::kScreenWidth;
-  const int fitH = (usable.h - kTitleBarAllowance) / ShownHeightUnits(squarePixels);
+// The display the window opens on. Its scale and its place come from this one measurement.
+struct HomeDisplay {
+  int index = 0;
+  bool measured = false;        // `usable` holds what the display server told
+  SDL_Rect usable{0, 0, 0, 0};  // what panels and docks leave free, in desktop coordinates
+};
+
+// Where the window opens: its client area, without the decorations, as SDL_CreateWindow takes it.
+struct OpeningPlace {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// How far `at` lies outside the `length` points from `start` on; 0 inside them.
+int64_t Outside(int at, int start, int length) {
+  if (at < start) return static_cast<int64_t>(start) - at;
+  return std::max<int64_t>(0, static_cast<int64_t>(at) - start - length + 1);
+}
+
+// The display the desktop pointer is on, which is where the user works. Displays of unequal size
+// leave corners that belong to none: the nearest one then, the first of equally near ones.
+int DisplayAtPointer() {
+  int pointerX = 0;
+  int pointerY = 0;
+  SDL_GetGlobalMouseState(&pointerX, &pointerY);
+  int nearest = 0;
+  int64_t nearestDistance = -1;  // squared; -1: no display looked at yet
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    const int64_t offX = Outside(pointerX, bounds.x, bounds.w);
+    const int64_t offY = Outside(pointerY, bounds.y, bounds.h);
+    const int64_t distance = offX * offX + offY * offY;
+    if (nearestDistance < 0 || distance < nearestDistance) {
+      nearest = display;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+HomeDisplay FindHomeDisplay() {
+  HomeDisplay home;
+  home.index = DisplayAtPointer();
+  home.measured = SDL_GetDisplayUsableBounds(home.index, &home.usable) == 0;
+  return home;
+}
+
+// The largest whole scale at which the window and its title bar fit the display's usable area.
+int LargestScale(const HomeDisplay& home, bool squarePixels) {
+  if (!home.measured) return kUnmeasuredScale;
+  const int fitW = home.usable.w / pc::kScreenWidth;
+  const int fitH = (home.usable.h - kTitleBarAllowance) / ShownHeightUnits(squarePixels);
   return std::max(1, std::min(fitW, fitH));
+}
+
+// The window at `scale`, centred in the usable area together with its title bar. One too large for
+// the area starts at its left edge, below the title bar, so that the title bar stays in reach.
+OpeningPlace PlaceOn(const HomeDisplay& home, int scale, bool squarePixels) {
+  OpeningPlace place;
+  place.width = pc::kScreenWidth * scale;
+  place.height = ShownHeightUnits(squarePixels) * scale;
+  if (!home.measured) {
+    place.x = place.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(home.index));
+    return place;
+  }
+  const int freeW = home.usable.w - place.width;
+  const int freeH = home.usable.h - kTitleBarAllowance - place.height;
+  place.x = home.usable.x + std::max(0, freeW / 2);
+  place.y = home.usable.y + kTitleBarAllowance + std::max(0, freeH / 2);
+  return place;
+}
+
+// The refresh rate of the display the window is on: the window manager may have put it on another
+// than `home`, which stands in only when SDL cannot tell.
+int RefreshRate(SDL_Window* window, const HomeDisplay& home) {
+  const int shownOn = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(shownOn >= 0 ? shownOn : home.index, &mode) != 0) return kAssumedRefreshRate;
+  return mode.refresh_rate > 0 ? mode.refresh_rate : kAssumedRefreshRate;
 }
 
 class WindowBackend final : public Backend {
@@ -231,7 +314,8 @@
   if (x11 != wayland) SDL_SetHint(SDL_HINT_VIDEODRIVER, x11 ? "x11" : "wayland");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail(error, kNoDisplay);
 
-  const int fits = AutomaticScale(w.squarePixels);
+  const HomeDisplay home = FindHomeDisplay();
+  const int fits = LargestScale(home, w.squarePixels);
   int scale = options.scale > 0 ? options.scale : fits;
   if (scale > fits) {
     std::fprintf(stderr, "%s: --scale %d does not fit the screen; scale %d\n", platform::ProgramName(), scale, fits);
@@ -242,8 +326,8 @@
   w.fullscreen = options.fullscreen;
   if (w.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   const int shownHeight = ShownHeightUnits(w.squarePixels);
-  w.window = SDL_CreateWindow(platform::ProgramName(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              pc::kScreenWidth * scale, shownHeight * scale, flags);
+  const OpeningPlace place = PlaceOn(home, scale, w.squarePixels);
+  w.window = SDL_CreateWindow(platform::ProgramName(), place.x, place.y, place.width, place.height, flags);
   if (w.window == nullptr) return Fail(error, kNoDisplay);
   SDL_SetWindowMinimumSize(w.window, pc::kScreenWidth / 2, shownHeight / 2);
   std::string why;
@@ -252,13 +336,7 @@
 
   Timing& timing = w.timing;
   timing.ticksPerSecond = SDL_GetPerformanceFrequency();
-  SDL_DisplayMode mode;
-  int refresh = 60;
-  if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(w.window)), &mode) == 0 &&
-      mode.refresh_rate > 0) {
-    refresh = mode.refresh_rate;
-  }
-  timing.presentInterval = timing.ticksPerSecond / static_cast<uint64_t>(refresh);
+  timing.presentInterval = timing.ticksPerSecond / static_cast<uint64_t>(RefreshRate(w.window, home));
   timing.pumpInterval = timing.Ticks(kPumpIntervalSeconds);
   timing.steppingWithin = timing.Ticks(kSteppingWithinSeconds);
   const uint64_t now = Now();
